The opening comment of the paused-voices tests says the audio releases the voice paused longest ago when a new sound needs its channel, but no test checks which voice goes. The present checks look at whether the newest sound starts and how many sounds are held, so releasing a recent prompt instead would go unnoticed. Please cover three things with the channels full: the oldest paused prompts are the ones released, the prompt a child was hearing goes on after a trip to the background, and a level whose paused prompt was released stays safe and speaks again when reopened.

The comment at the top of the file makes two promises: the voice paused longest ago gives up its channel, and every voice a child asks for still starts. The checks cover the second promise and the bound on held sounds. `lastStartSounds` asks whether the newest sound with a given prefix is audible, and the hundred-visit test compares `heldSounds()` after ten visits with the count after a hundred. Neither says which voice was given up.

That gap matters because a wrong choice passes. Suppose the pool released the most recently paused voice instead. With 16 channels and nothing but prompts on them, prompt 17 would push out prompt 16, prompt 18 would push out prompt 17, and so on. After 33 prompts, prompts 1 to 15 and prompt 33 would be held. The newest is audible and the held count is 16, so checks of those two kinds stay green, although the order is the opposite of what the comment says.

To check the order I need the handles of all prompts of a level, not just the latest one. The trace already names each started sound with its handle after the last `#`, so `allStarted` can collect them oldest first. I leave `lastStarted` as it is instead of building it on the new helper. It reads a handle from the newest match alone, and some calls may use a broad prefix such as "voice play", where an earlier failed start might carry no handle to read.

The three cases need the same crowded state, so one helper opens a level, waits for its first prompt and touches the prompt label `2 * engine::ChannelPool::kChannels` times. With `kChannels` at 16 that is 32 touches, so 33 prompts are expected with the opening one. Deriving the count from the constant keeps the cases meaningful if the pool grows, and it is far cheaper than a thousand touches.

The first case rests on the fact that each prompt pauses the previous one before it starts, so the order of pausing is the order of starting. The released prompts must therefore form a run at the front of the list, and `std::is_partitioned` states exactly that. Under the wrong rule from my example, prompt 1 would still be alive, so the check on `prompts.front()` fails and the partition check fails too. Under the right rule prompt 1 has ended and the newest prompts remain.

I do not want to pin an exact number of held prompts. The splash and home screen may leave a sound of their own on a channel, and then the boundary would move by one for a reason unrelated to this rule. The partition check holds wherever the boundary falls. The `ASSERT_GT` on the list size makes sure that more prompts were started than there are channels, so the case cannot pass on an empty or short list. I also check that the prompt just before the newest is still paused, which shows that releasing does not reach the prompt paused last.

The second case is what a child would notice. The level frame pauses its latest prompt on the background event and resumes it on the foreground event, which works only if that voice still holds its channel. The case takes the latest handle, checks that it is paused after `h.background()`, and checks that it is audible after `h.foreground()`. Counting the audible prompts as 1 also guards against older paused prompts being woken along with it. Because the same handle must be audible again, a fresh start of the same file would not satisfy it.

The third case covers a stale handle. The latest prompt handle belongs to the level class and outlives the visit, so after a visit to level 2 and a crowd of prompts in level 1, level 2 still keeps a handle whose voice has been released. Reopening level 2 and sending background and foreground before its first prompt is due gives that handle a pause and a resume. Both should do nothing, so the voice must stay ended. After 1.5 seconds the level should have started a prompt with a different handle, and that one should be audible.

I considered testing `ChannelPool` directly, which would be shorter. This file, however, runs the whole game on the headless audio, and the order of pausing comes from the level's own behaviour, so the useful check is here. Handles from an earlier test in the same process are probably harmless: each case starts with few sounds, while a level's leftover handle from these tests is a larger number that matches no live voice yet.

The file's opening comment should mention the new promises, so I extend it. The new lines use `std::is_partitioned`, `std::count_if`, `std::vector` and `std::uint64_t`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing check changes or becomes looser.

@@ -1,8 +1,15 @@
 // A prompt voice is paused, never stopped, so a long run piles up paused voices: the audio releases the one
 // paused longest ago when a new sound needs its channel, and every voice a child asks for still starts.
+// The newest prompts keep their channels, so the one a child was hearing goes on after the background; a level
+// whose prompt was released speaks it afresh.
 // The whole game on the headless audio (which holds channels as the mixer does) and the built resources.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/StartGame.h"
 #include "app/scenes/know.h"
@@ -26,6 +33,13 @@
   level::LevelFrame& frame() { return dynamic_cast<level::LevelFrame&>(*h.scene()); }
   void touchPrompt() { h.tap(&frame().promptLabel()); }
 
+  // Opens the level and has its prompt spoken more often than there are channels, twice over.
+  void crowdChannels(int level) {
+    h.enter(level, 1);
+    h.advance(1.5s);
+    for (int i = 0; i < 2 * engine::ChannelPool::kChannels; ++i) touchPrompt();
+  }
+
   // A visit as a child makes it: the level opens, its first prompt speaks, the prompt is touched twice, and
   // the back key leaves for the level-select screen.
   void visitLevel(int level) {
@@ -46,6 +60,15 @@
     return 0;
   }
   bool lastStartSounds(std::string_view prefix) { return h.sound().audible(lastStarted(prefix)); }
+
+  // The handles of all the sounds the trace names with this prefix, the oldest first.
+  std::vector<std::uint64_t> allStarted(std::string_view prefix) const {
+    std::vector<std::uint64_t> handles;
+    for (const std::string& event : h.traceEvents()) {
+      if (event.starts_with(prefix)) handles.push_back(std::stoull(event.substr(event.rfind('#') + 1)));
+    }
+    return handles;
+  }
 
   engine::TestHarness h{engine::HarnessOptions{.resources = engine::HarnessOptions::Resources::Real}};
 };
@@ -78,6 +101,31 @@
   EXPECT_FALSE(logged(h.logLines(), "没有这个声音文件"));
 }
 
+TEST_F(PausedVoices, TheVoicesReleasedAreTheOnesPausedLongestAgo) {
+  crowdChannels(1);
+  auto prompts = allStarted("voice play studio/titli_sound/1-1.mp3");
+  ASSERT_GT(prompts.size(), static_cast<size_t>(engine::ChannelPool::kChannels));
+
+  // Each prompt was paused by the next one, so no released prompt may come after a held one.
+  auto released = [&](std::uint64_t id) { return !h.sound().alive(id); };
+  EXPECT_TRUE(released(prompts.front()));
+  EXPECT_TRUE(std::is_partitioned(prompts.begin(), prompts.end(), released));
+  EXPECT_TRUE(h.sound().paused(prompts[prompts.size() - 2]));
+  EXPECT_TRUE(h.sound().audible(prompts.back()));
+}
+
+TEST_F(PausedVoices, TheLatestPromptGoesOnAfterTheBackgroundWithTheChannelsFull) {
+  crowdChannels(1);
+  auto prompts = allStarted("voice play studio/titli_sound/1-1.mp3");
+  ASSERT_FALSE(prompts.empty());
+  h.background();
+  EXPECT_TRUE(h.sound().paused(prompts.back()));
+  h.foreground();
+  EXPECT_TRUE(h.sound().audible(prompts.back()));
+  auto audible = [&](std::uint64_t id) { return h.sound().audible(id); };
+  EXPECT_EQ(std::count_if(prompts.begin(), prompts.end(), audible), 1);
+}
+
 TEST_F(PausedVoices, TheSoundsHeldStayFlatOverAHundredLevelVisits) {
   for (int visit = 0; visit < 10; ++visit) visitLevel(1 + visit % 8);
   int heldAfterTen = h.sound().heldSounds();
@@ -89,3 +137,19 @@
   h.advance(1.5s);
   EXPECT_TRUE(lastStartSounds("voice play studio/titli_sound/8-1.mp3"));
 }
+
+TEST_F(PausedVoices, ALevelWhosePromptWasReleasedSpeaksItAfresh) {
+  visitLevel(2);
+  std::uint64_t left = lastStarted("voice play studio/titli_sound/2-1.mp3");
+  ASSERT_TRUE(h.sound().paused(left));
+  crowdChannels(1);
+  EXPECT_FALSE(h.sound().alive(left));
+
+  h.enter(2, 1);
+  h.background();  // before the first prompt: the level still keeps the released voice's handle
+  h.foreground();
+  EXPECT_FALSE(h.sound().alive(left));
+  h.advance(1.5s);
+  EXPECT_NE(lastStarted("voice play studio/titli_sound/2-1.mp3"), left);
+  EXPECT_TRUE(lastStartSounds("voice play studio/titli_sound/2-1.mp3"));
+}
